The core component access answers no focus control for any label, so a pass that looks up labels by the data field of their control finds none of them unless another access is installed. A label should be able to name its control in a dynamic property "FocusControl", holding the control's object name, and the core access should answer that control. Labels without the property still get nothing.

ComponentAccess::focusControl ignores its argument and returns nullptr, and the comment at the top of the file says that focus controls get an empty answer here. The translation pass calls focusControl on a label, compares the dataField of the result with the field name it is translating, and sets the label's caption only when the two match. With the core access in force that condition can never hold. A control may already carry its field in a "DataField" property, but nothing in the core leads from the label to that control.

The obvious source would be the label's buddy, but QLabel does not expose its buddy as a meta-object property, and reaching it would need a widget header in the core. The file says that it works through Qt's meta-object properties, so a dynamic property on the label fits better. I let "FocusControl" hold the control's object name rather than a pointer. A name can be written as a plain string in a form description, and it cannot dangle: if the control is destroyed, the search simply no longer finds it.

The name is resolved by walking up from the label's parent and searching the descendants of each ancestor. The nearest ancestor wins, so two panels that each contain an "edName" keep their labels apart, while a control in a different panel of the same form is still found further up. An empty name has to be rejected before the search, because findChildren treats a null name as matching every object, and a label without the property would then get an arbitrary control. The label itself is skipped, in case it shares its control's name. A null argument gives nullptr today and must still do so, hence the check before any property is read. I also require captionProperty to find something, since an object without a caption is no label for this purpose.

Take a label with the text "Name" and "FocusControl" set to "edName", beside a sibling object named "edName" whose "DataField" is "NAME". At present focusControl returns nullptr and the pass leaves the label alone. With the new lines it returns the sibling, whose data field is "NAME", so the pass can translate the label. If the property says "edMissing" and no such object exists, the walk reaches the top and the result is nullptr, as it is now.

The opening comment must stop claiming that focus controls get an empty answer, while the part about item lists stays. An installed subclass that overrides focusControl keeps its own answer; the widget library's access probably does this, and I would check whether it falls back to the base. Tests should pin down a sibling, a control under another branch of the form, the nearest of two equal names, a missing name, a label without the property and a null argument.

@@ -1,10 +1,11 @@
 /*
  * Answers the translation passes' questions about a component through Qt's meta-object properties
  * and casts to the interfaces DataAware and ReportTexts. Reading and writing a caption share one
- * property choice, so a translation lands where the original was read. Item lists and focus
- * controls get an empty answer here, which the passes take as nothing to translate. A subclass
- * handed to install() replaces these answers through the virtual methods, and current() falls back
- * to a static core instance without one.
+ * property choice, so a translation lands where the original was read. The focus control of a label
+ * is the object that the label names in its dynamic property "FocusControl". Item lists get an
+ * empty answer here, which the passes take as nothing to translate. A subclass handed to install()
+ * replaces these answers through the virtual methods, and current() falls back to a static core
+ * instance without one.
  */
 #include "language/component_access.h"
 
@@ -78,7 +79,21 @@
     return nullptr;
 }
 
-QObject* ComponentAccess::focusControl(const QObject*) const {
+QObject* ComponentAccess::focusControl(const QObject* c) const {
+    // An object without a caption is no label.
+    if (!c || !captionProperty(c)) return nullptr;
+    // The property holds an object name, not a pointer, so it cannot outlive the control.
+    const QString name = c->property("FocusControl").toString();
+    // findChildren() takes a null name as "any object".
+    if (name.isEmpty()) return nullptr;
+    // The nearest ancestor that holds the name wins, so equal names in separate panels stay apart.
+    for (const QObject* owner = c->parent(); owner; owner = owner->parent()) {
+        const QList<QObject*> named = owner->findChildren<QObject*>(name);
+        for (QObject* control : named) {
+            // The label may share its control's name.
+            if (control != c) return control;
+        }
+    }
     return nullptr;
 }
 
